Saving a table writes the text of every cell, and the text of numeric cells is meant to go straight into a reused string. Today that holds only for `int` and `qlonglong` among the integer cells. Cells holding `short`, `ushort`, `uint`, `long`, `ulong` or `qulonglong` take the generic `QVariant::toString()` route, which builds a fresh string for each cell. A table full of unsigned counts or ids therefore loses the benefit. Please give these six integer types the same direct treatment. The text must stay exactly what `QVariant::toString()` gives.

`assignCellText` exists so that saving a table does not build a new `QString` for each number. Its declared contract says that integers and doubles are formatted into the existing buffer of `out`, and that the other cells go through `toString()`. The CSV writer calls it with a reused field string for each cell, so the type of a column decides how much that promise is worth.

The switch on `cell.typeId()` is narrower than the contract. Among integers it has a case for `QMetaType::Int` and one for `QMetaType::LongLong`, and both call `std::to_chars` on the local `text` array. An unsigned, `short` or `long` cell matches neither case and lands in `default`, which runs `out = cell.toString()`. The text is right, but a fresh string replaces the buffer that the caller wanted to keep.

Take `QVariant(40000u)`. Its type id is `QMetaType::UInt`, so the present code assigns the result of `toString()`, which is `40000`. With a case of its own, the five digits go into `text` and `length` becomes 5, exactly as for an `int` cell holding 40000. The resulting text is the same, and only the temporary string disappears.

The types worth adding are `short`, `ushort`, `uint`, `long`, `ulong` and `qulonglong`. Each has its own built-in `QMetaType` id, and `QVariant::toString()` spells each as plain decimal digits, with a minus sign for negative values. `std::to_chars` in base 10 produces the same characters. It takes no locale, so no group separators can slip in.

The two existing integer cases repeat one long expression that differs only in the pointer type of the cast. Copying it six more times would invite a mismatch between a case label and its cast, so I prefer a small template, `formatInteger`, that takes the cell and the output array and returns the length. Each case then names one type, and the `int` and `qlonglong` cases use the same helper with no change in what they write.

A tempting shortcut is to convert each integer cell with `toLongLong()` and format that single type. It fails at the top of the unsigned range: a `qulonglong` cell holding 18446744073709551615 does not fit in `qlonglong` and would typically come out as `-1`. It would also send each value through the variant's conversion code, which is the cost this function is there to avoid. Reading the value in its own type has neither problem.

Reading in place does require that the template argument is the exact type behind the id. This matters most for `long`, whose size depends on the platform: a cast to `qlonglong` would read too many bytes where `long` has four. I therefore give `QMetaType::Long` and `QMetaType::ULong` their own instantiations instead of folding them into the 64-bit cases. A `Q_ASSERT` comparing `cell.typeId()` with `qMetaTypeId<Integer>()` catches a wrongly paired case in debug builds.

The buffer size needs attention, because the literal 32 is stated in the comment on `formatShortest` and again in the declaration of `text`. The integer helper receives a bare `char *`, so it cannot use `sizeof text` as the present cases do. A shared constant, `TextCapacity`, keeps the array, the helper's bound and the documented requirement in step. Its value stays 32, so the double path has the same room as before.

That room is ample. The longest 64-bit integer text has 20 characters, both for 18446744073709551615 and for -9223372036854775808 with its sign. A `static_assert` can state this for each instantiation: `digits10` is one less than the digit count of the largest value, and one more place covers a sign, so `digits10 + 2` is a safe upper bound. For `qulonglong` it gives 21, which is below 32. Because the bound is proven at compile time, the helper has no need to inspect the error code from `std::to_chars`, and the present cases do not inspect it either.

I leave the one-byte types with `toString()`. A `char` cell may stand for a character rather than a number, and Qt probably treats its signed and unsigned relatives in a similar way, so printing digits could change the saved text. The helper rejects one-byte types at compile time, and a short comment under `default` records why they stay there. `float` also stays on that route: its shortest text depends on whether Qt formats it as a `float` or as a widened `double`, and that would have to be checked before it could move.

The signature of `assignCellText` does not change, and the strings it yields stay the same, so callers need no adjustment. What they can observe is that `out` may keep its allocation across more kinds of cell. It is still not a guarantee for each call: after a text cell, `out` shares the cell's own string, so the next number probably has to detach from it, as an `int` already does today. On the build side, the compile-time checks need `<limits>` and `<type_traits>`.

A test should compare `assignCellText` with `cell.toString()` for zero, a mid-range value and both limits of each of the six types, using `QVariant::fromValue` so that the intended type id is stored. The maximum of `qulonglong` and the minimum of `long` are the most telling values, since a wrong cast shows up there first. A second check could reserve space in `out`, assign several unsigned cells and confirm that `constData()` still returns the same address. A `char` cell compared with its `toString()` text would pin down that the one-byte types keep Qt's spelling.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace zeq::detail
 {
@@ -11,10 +13,14 @@
 namespace
 {
 
+// Size of the buffer that the formatters below write into. The longest double takes 24 characters,
+// the longest 64-bit integer 20 with its sign.
+constexpr int TextCapacity = 32;
+
 // QString::number(value, 'g', QLocale::FloatingPointShortest), which QVariant::toString() uses:
 // the shortest digits that read back as `value`, written in decimal form unless the exponent
 // form is shorter (so 1e+05 and 1e-04, but 1230000 and 0.00012), with a signed exponent of at
-// least two digits. `out` must hold 32 characters; returns the length written.
+// least two digits. `out` must hold TextCapacity characters; returns the length written.
 int formatShortest(double value, char *out)
 {
     char scientific[32];
@@ -73,11 +79,27 @@
     return int(o - out);
 }
 
+// The integer that `cell` holds as QVariant::toString() spells it: plain decimal digits, after a
+// '-' when negative. The value is read in place, so `Integer` must be the exact type behind the
+// cell's type id. `out` must hold TextCapacity characters; returns the length written.
+template <typename Integer>
+int formatInteger(const QVariant &cell, char *out)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) > 1,
+                  "one-byte cells may be characters and are left to Qt");
+    // digits10 is one short of the longest value's digits, and a sign takes one more place.
+    static_assert(std::numeric_limits<Integer>::digits10 + 2 <= TextCapacity,
+                  "the longest value must fit the buffer");
+    Q_ASSERT(cell.typeId() == qMetaTypeId<Integer>());
+    const Integer value = *static_cast<const Integer *>(cell.constData());
+    return int(std::to_chars(out, out + TextCapacity, value).ptr - out);
+}
+
 } // namespace
 
 void assignCellText(const QVariant &cell, QString &out)
 {
-    char text[32];
+    char text[TextCapacity];
     int length = 0;
     switch (cell.typeId()) {
     case QMetaType::QString:
@@ -93,14 +115,33 @@
         length = formatShortest(value, text);
         break;
     }
+    case QMetaType::Short:
+        length = formatInteger<short>(cell, text);
+        break;
+    case QMetaType::UShort:
+        length = formatInteger<ushort>(cell, text);
+        break;
     case QMetaType::Int:
-        length = int(std::to_chars(text, text + sizeof text, *static_cast<const int *>(cell.constData())).ptr - text);
+        length = formatInteger<int>(cell, text);
+        break;
+    case QMetaType::UInt:
+        length = formatInteger<uint>(cell, text);
+        break;
+    // long has its own type ids, and its size depends on the platform.
+    case QMetaType::Long:
+        length = formatInteger<long>(cell, text);
+        break;
+    case QMetaType::ULong:
+        length = formatInteger<ulong>(cell, text);
         break;
     case QMetaType::LongLong:
-        length =
-            int(std::to_chars(text, text + sizeof text, *static_cast<const qlonglong *>(cell.constData())).ptr - text);
+        length = formatInteger<qlonglong>(cell, text);
+        break;
+    case QMetaType::ULongLong:
+        length = formatInteger<qulonglong>(cell, text);
         break;
     default:
+        // The one-byte integers come here too: Qt may read those as characters.
         out = cell.toString();
         return;
     }
